Holding Enter or Return on a push button of a form window clicks it again at every key repeat. If the click brings up another form window, the repeats go on to press whichever push button has the focus there. A key held slightly too long can therefore open a window and leave it again.

One press of Enter or Return should click a push button once, however long the key is held. A key still held when a form window appears or becomes active again should do nothing there until it is pressed anew. Mouse behaviour, and repeats in other controls where the key went down, should stay as they are.

`settleOnDesktop` installs a `DesktopConduct` on the window and then calls `setAutoDefault(true)` on every `QPushButton` child. The second step is what makes Enter and Return work outside a dialog. It also has a side effect: `QPushButton` clicks directly on the key press for these two keys and does not ask whether the press is an auto-repeat. Space behaves differently, because a button goes down on the first press of Space and clicks on its release, so holding Space gives one click.

The header promises that Enter and Return press the focused push button as Space does. For a short tap that is true today, but for a held key it is not. Suppose the keyboard sends one press and three auto-repeats while a button keeps the focus. Under the present lines `handleEvent` has no case for keys, so all four presses fall to `default`, pass on, and give four clicks.

The worse case is a click that changes the window. The menu windows and the operation windows both go through `settleOnDesktop`, so their push buttons are auto-default on both sides. If Enter opens an operation window and a button has the focus there, the next repeat presses that button. If it is the way back, the two windows probably alternate until the key is released.

The class already deals with the mouse form of this problem. A press that comes within the double-click interval of `Show` is dropped, so that the second click of a double click does not fall through. The held key is the same kind of leftover input, and the object already filters the window-system window, where key events arrive before a control gets them. I therefore want the new rule in `DesktopConduct`, not in a `QPushButton` subclass that every window would have to adopt.

I do not want to reuse the timer for keys. A held key can go on repeating long after the double-click interval, so a time limit would only delay the unwanted click. A quick but real second press of Enter, on the other hand, is something the user means. Qt marks repeats with `isAutoRepeat()`, and that flag separates the two cases without any clock.

The simplest rule would drop every repeat of Enter while a push button has the focus. That covers repeated clicks, but it leaves a hole when the focus moves. A click may move the focus to a text control, and the remaining repeats would then be typed there although the key went down on a button. The window that appears may also open with the focus in a text control. So the decision has to depend on where the key went down as well as on where the focus is now.

I keep a small set, `repeating_`, of the Enter and Return keys that went down in this window on something other than a push button. A real press puts the key in the set, or takes it out if a push button has the focus. A repeat passes only if its key is in the set and no push button has the focus at that moment. Everything else marked as a repeat is dropped, including the release events that are themselves marked as auto-repeats.

With the earlier example, the first press is not a repeat, so it passes and clicks the button, and the key is not in `repeating_`. Each of the three repeats is then dropped, which leaves one click instead of four. If that click shows another settled window, its own `repeating_` is empty and the repeats are dropped there too. If the key goes down in a multi-line text control instead, the set holds the key, and the same three repeats pass as they do now.

The set must not outlive the situation it describes. `Show` already forgets the mouse buttons in `dropped_`, and it should clear `repeating_` at the same point. The window can also lose activation while it stays visible, for instance to a message box, and the real release then goes elsewhere. Clearing on `WindowDeactivate` handles that: a key held while the window comes back counts as pressed elsewhere and does nothing until it is pressed again.

I limit the rule to `Qt::Key_Return` and `Qt::Key_Enter`. They are the keys that the auto-default setting turns into a click on press, so they are the ones that can do harm. Following all keys would be riskier, because the value of `key()` for a digit can change when Shift goes down during the hold, and a legitimate repeat in a text box would then be lost. Enter and Return do not have this problem, and they can be tracked separately by their two key codes.

Real presses and real releases of these keys always pass. Dropping a real release would gain nothing, since the auto-default click happens on the press, and controls expect to see the end of a key stroke. `window_.focusWidget()` may be null; the cast then gives null as well, so the key is treated as one that went down outside a button.

`handleEvent` currently holds the mouse decisions inside its `switch`. With a third decision added it would become hard to read, so I give each one its own function, `dropsPress`, `dropsRelease` and `dropsKey`, and leave `handleEvent` to dispatch. The mouse conditions stay exactly the same: with a 400 ms interval, a press 150 ms after `Show` is still dropped together with its release, and one at 400 ms still goes through. The comment on the class speaks of mouse input only, so it has to mention the keys as well.

A test should send the key events to the window's `windowHandle()`, because an event sent straight to a widget bypasses this filter. With the focus on a push button, one press and several auto-repeat presses should give one click, and a real release followed by a new press should give a second. A repeat sent to a freshly shown window without a press before it should give no click. With the focus in a text control, a press followed by repeats should still reach the control.

Two more checks are worthwhile. After a press in a text control, a `WindowDeactivate` should make the next repeat drop. The existing mouse behaviour should be tested on both sides of the interval, since its code moves. It also still has to be checked on the target desktops that repeats reaching a newly shown window carry the auto-repeat flag, because that flag comes from the platform and the whole rule rests on it.

@@ -4,20 +4,23 @@
  * the window on the primary screen. settleOnDesktop attaches an event-filter object that the
  * window owns. That object watches both the widget and its window-system window, so a close
  * request clicks the way-out button, and a press that comes too soon after the window shows is
- * swallowed along with its release. loadQtTurkish installs Qt's own translation catalogue on the
- * application.
+ * swallowed along with its release. It also swallows the auto-repeats of a held Enter or Return
+ * that would click a push button again or that began in another window. loadQtTurkish installs
+ * Qt's own translation catalogue on the application.
  */
 #include "frame/window/form_window.h"
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyleHints>
 #include <QTranslator>
 #include <QWindow>
@@ -56,8 +59,10 @@
 
 namespace {
 
-// Watches one window (Show, Close) and its window-system window (the mouse
-// input of the whole window, before it reaches a control).
+// Watches one window (Show, WindowDeactivate, Close) and its window-system
+// window (the mouse and key input of the whole window, before it reaches a
+// control). Input left over from the window before is dropped there: the
+// second click of a double click, and the repeats of a held Enter or Return.
 class DesktopConduct : public QObject {
 public:
     // Parented to the window, so it is deleted with it. wayOut_ is a QPointer, so it reads null if
@@ -88,11 +93,17 @@
     {
         switch (e->type()) {
         case QEvent::Show:
-            // The timer starts at each showing, and any buttons still marked from an earlier
-            // showing are forgotten.
+            // The timer starts at each showing, and any buttons and keys still marked from an
+            // earlier showing are forgotten.
             appeared_.start();
             dropped_ = Qt::NoButton;
+            repeating_.clear();
             watchHandle(); // the window-system window exists once shown
+            return false;
+        case QEvent::WindowDeactivate:
+            // The release of a held key may now go to another window, a message box for example.
+            // A key still down when this window is active again counts as pressed elsewhere.
+            repeating_.clear();
             return false;
         case QEvent::Close:
             // Ignoring the event and returning true keeps Qt from closing the window. The way-out
@@ -106,29 +117,61 @@
         }
     }
 
+    // A press before any Show, or one at or after the double-click interval, passes on. An
+    // earlier press is dropped and its button is recorded. For example, with a 400 ms interval, a
+    // press 150 ms after Show is dropped and one at 400 ms goes through.
+    bool dropsPress(Qt::MouseButton button)
+    {
+        const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (!appeared_.isValid() || appeared_.elapsed() >= interval)
+            return false;
+        dropped_ |= button;
+        return true;
+    }
+
+    // A release whose press was let through passes on. A dropped button's release is dropped
+    // once and its mark is cleared.
+    bool dropsRelease(Qt::MouseButton button)
+    {
+        if (!(dropped_ & button))
+            return false;
+        dropped_ &= ~button;
+        return true;
+    }
+
+    // An auto-default push button clicks at every press of Enter or Return, auto-repeats
+    // included. A repeat therefore passes on only when its key went down in this window on
+    // something other than a push button, and no push button has the focus now. For example,
+    // one press and three repeats on a button make one click; in a text control all four pass.
+    bool dropsKey(const QKeyEvent& e)
+    {
+        const int key = e.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        const bool onButton = qobject_cast<QPushButton*>(window_.focusWidget()) != nullptr;
+        if (e.isAutoRepeat())
+            return onButton || !repeating_.contains(key);
+        // A real press or release always passes on; it only settles what becomes of the
+        // repeats that follow it.
+        if (e.type() == QEvent::KeyPress && !onButton)
+            repeating_.insert(key);
+        else
+            repeating_.remove(key);
+        return false;
+    }
+
+    // True drops the event before any control gets it.
     bool handleEvent(QEvent* e)
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-            // A press before any Show, or one at or after the interval, passes on. An earlier
-            // press is eaten and its button is recorded. For example, with a 400 ms interval, a
-            // press 150 ms after Show is dropped and one at 400 ms goes through.
-            if (!appeared_.isValid() || appeared_.elapsed() >= interval)
-                return false;
-            dropped_ |= static_cast<QMouseEvent*>(e)->button();
-            return true;
-        }
-        case QEvent::MouseButtonRelease: {
-            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
-            // A release whose press was let through passes on. A dropped button's release is eaten
-            // once and its mark is cleared.
-            if (!(dropped_ & button))
-                return false;
-            dropped_ &= ~button;
-            return true;
-        }
+        case QEvent::MouseButtonDblClick:
+            return dropsPress(static_cast<QMouseEvent*>(e)->button());
+        case QEvent::MouseButtonRelease:
+            return dropsRelease(static_cast<QMouseEvent*>(e)->button());
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return dropsKey(*static_cast<QKeyEvent*>(e));
         default:
             return false;
         }
@@ -137,7 +180,11 @@
     QWidget& window_;
     QPointer<QAbstractButton> wayOut_;
     QElapsedTimer appeared_;
+    // Mouse buttons whose press was dropped and whose release is still to come.
     Qt::MouseButtons dropped_;
+    // Enter and Return, while held down since a press in this window outside
+    // a push button: the keys whose repeats may pass.
+    QSet<int> repeating_;
 };
 
 } // namespace
@@ -147,7 +194,8 @@
     // The window owns the filter through its QObject parent, so no pointer needs to be kept.
     new DesktopConduct(window, wayOut);
     // A push button outside a dialog takes Enter only when it is an
-    // auto-default one.
+    // auto-default one. It would then click at each repeat of a held key as
+    // well; the filter drops those repeats, so that one press is one click.
     for (QPushButton* button : window.findChildren<QPushButton*>())
         button->setAutoDefault(true);
 }
